The emitter's pitch decides how long a clip keeps sounding, yet no test here sets it, so a pitch that is ignored would go unnoticed. Cover a clip started at raised pitch and slowed while it plays, and keep the opening description of expected timing true.

The opening comment says that the expected state follows from adding up the runSeconds steps. That holds only while a sound plays at pitch 1, and none of the tests moves pitch away from that default. The mixer's contract says that a clip of length L at pitch p plays for L / p seconds of mixed output, and SoundEmitter exposes both the pitch field and apply(), which passes the fields on to playing sounds. If that path broke, these tests would still pass.

I prefer one sequence with two pitches to two separate plays, because a single clip can then check both the starting pitch and the live change. The new test plays a 0.5 s tone at pitch 2.0 for 0.2 s, which uses 0.4 s of the clip. It then sets pitch to 0.5 and calls apply(), so the remaining 0.1 s of the clip needs 0.2 s of engine time. After a further 0.1 s the emitter must still be playing, with about 0.45 s of the clip used. After another 0.2 s it must have stopped, since the steps would add up to 0.55 s of clip.

The plausible faults each trip a check. If the later pitch were ignored, the clip would end 0.25 s after Play, so the first expectation would fail at 0.3 s. If the starting pitch were ignored, only 0.35 s of the clip would be used at the end, and the second expectation would fail. A restart of the clip on apply() would also leave it playing at the end.

I call apply() explicitly rather than count on the emitter's lateUpdate, which probably applies the fields each frame as well. The steps stay clear of the exact end of the clip, so that rounding to whole frames does not decide the result. The opening comment also has to say that a step counts times the pitch, or it would be wrong for this test. The new test gets its own data folder, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Plays short synthesized tones through a SoundEmitter and checks when it counts as playing. Each
  * test builds its own Engine with a separate data folder, adds an emitter to a new object and
- * moves time on with runSeconds, so the expected state follows from adding up the steps. Pause and
- * listener volume are set on AudioSystem::get(), not on the emitter.
+ * moves time on with runSeconds, so the expected state follows from adding up the steps, each
+ * multiplied by the emitter's pitch where a test sets one. Pause and listener volume are set on
+ * AudioSystem::get(), not on the emitter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     engine.runSeconds(1.0);
     EXPECT_TRUE(e->isPlaying());
     e->setEnabled(false);
+    EXPECT_FALSE(e->isPlaying());
+}
+
+TEST(SoundEmitter, PitchSetsHowFastTheClipRunsOutEvenWhenChangedMidway) {
+    log::setEchoToStderr(false);
+    Engine engine(EngineOptions{.dataDir = ::testing::TempDir() + "furrow-sound-pitch"});
+    auto* e = engine.scene().createObject("speaker")->addComponent<SoundEmitter>();
+    e->clip = tone(0.5f);
+    e->pitch = 2.0f;
+    e->Play();
+    engine.runSeconds(0.2);
+    // Double speed has used 0.4 s of the clip; at half speed the last 0.1 s takes 0.2 s more.
+    e->pitch = 0.5f;
+    e->apply();
+    engine.runSeconds(0.1);
+    EXPECT_TRUE(e->isPlaying());
+    engine.runSeconds(0.2);
     EXPECT_FALSE(e->isPlaying());
 }
 
